The SPU atomic tests say little about who may take a line reservation away. The loss cases stop at a PPU thread's store, another SPU's PUTLLUC and the SPU's own earlier PUTLLC, and they check only that the next PUTLLC fails, not that the loser is told. Nothing shows a reservation surviving traffic that should leave it alone, or two SPUs competing for one line without losing an update. Please cover these, along with the lost-reservation event when it is raised directly and a poll that finds the line's bytes unchanged. SPU code's retry loops depend on this behaviour.

The loop in PutllcFailsOnceTheLineWasTaken reserves kLine with a GETLLAR, lets a case take the line, flips a byte in the local copy and expects the following PUTLLC to leave guest memory alone. There are three ways to take the line: a vm_write32 from a joined PPU thread, a PUTLLUC from context b, and a PUTLLC that a has already made itself. Those are sensible cases, but other writers can reach the same line, and a failed PUTLLC is only half of what the losing SPU should observe.

The other half is the notification. In this runtime a write into a reserved line goes through a notify step that makes every SPU holder of the line lose its reservation and raises event 0x400. The loop never looks at event_status or resv_valid after k.take(this). If the reservation were dropped without the event, an SPU waiting on that event would sleep on, and these cases would still pass.

There is also a gap in the opposite direction. A loop made only of losses is satisfied by a runtime that takes reservations away too eagerly. If a store to the line next door broke the reservation on kLine, PUTLLC would still return SPU_ATOMIC_FAILED in all three cases. Guest code would then retry for no reason, and under steady traffic on a neighbouring line it might make no progress.

I start with the loss table, because it already has the right shape. I add a firmware store through vm_hle_write32, a PUTQLLUC from b, and a complete GETLLAR and PUTLLC pair from b. The firmware store is worth its own row because it is a separate entry point from vm_write32, although both promise the same store protocol. It hits offset 0x7C, the last word of the 128-byte line, while the thread's store keeps offset 0x40.

The rows for b need some care with contents. The local store of b starts zeroed, so its PUTLLUC fills the line with zeros, and a PUTQLLUC of the same buffer would write zeros over zeros. I set b->ls[0x2000] to 0x11 first, and in the PUTLLC row I flip that byte after the GETLLAR. Each of these rows therefore changes the line, and the result does not depend on how a write of identical bytes is treated.

Not every row can expect the event. When a has already made its own PUTLLC, the reservation is used up rather than taken by somebody else, and I have no basis for saying whether 0x400 should appear. A by_other field in the table records that difference, and the loop checks the event only when it is true. The check that resv_valid is 0 applies to every row, since a successful PUTLLC also ends the reservation.

Because the contexts live through the whole loop, an event raised in the first row would still be pending in the second and would satisfy its check by accident. I therefore set a->event_status to 0 after the GETLLAR and before the take. With that, the 0x400 seen after a row can only come from that row. I considered acknowledging through channel 2 instead, but a direct reset of the field is shorter and does not make this test rest on another channel.

For the surviving side I write a separate table instead of adding an expected result to the loss table. The loss loop compares guest memory with its contents before the PUTLLC, whereas a surviving reservation must end with the local copy in guest memory. One loop serving both would need branches for most of its checks. The new rows are stores at kLine - 4 and kLine + 0x80, a PUTLLUC from b on the next line, a PUTLLC from b without a reservation, and a GETLLAR from b on the same line.

The two store addresses are the words directly outside the line. kLine is 0x00680000, so the words lie at 0x0067FFFC and 0x00680080, while the line itself ends at 0x0068007F. An error of one line in either direction shows up there. The row order matters as well: the PUTLLC from b without a reservation comes before its GETLLAR, so b really holds nothing at that point and SPU_ATOMIC_FAILED is the only correct answer.

I leave out an SPU's own DMA put into the line it has reserved. The writer is meant to keep its reservation there, but the reservation also has a saved copy of the line, and the changed bytes would probably make a later PUTLLC fail on comparison. That interaction deserves its own investigation before a test fixes it one way or the other.

The most useful scenario is two SPUs incrementing one counter. The word at kLine starts as 0xA0000000. Both contexts reserve the line and raise byte 3 of their own copy, so each of them holds 0xA0000001. The PUTLLC from a succeeds, and b must lose its reservation, receive 0x400 and fail. The word is then 0xA0000001. After b reserves again, it reads a's value, raises it and succeeds, which gives 0xA0000002. If b's first PUTLLC had been allowed through, the word would have ended one short after two successful increments.

This scenario needs no threads. Each command runs to completion on the thread that issues it, so calls made alternately for a and b on one thread give the exact interleaving I want on every run. Two racing threads would reach the conflict only sometimes, and a test of that sort could pass without exercising it. For reading results I add a small helper, atomic_outcome, that issues the command through mfc and returns channel 27, because the new cases nearly always want both steps together.

The poll test covers the case where bytes were copied into the line outside the store protocol. At present it checks a count of 0 right after the GETLLAR, then copies 0x01020304 to kLine + 0x20 and expects a count of 1. I insert two harmless copies before that: the line's own 128 bytes written back, and a word in the next line. The count must stay 0 and resv_valid must stay 1. The later copy still changes 0xA0000020, so the existing expectations hold as they are.

Finally, the channel table gets a row for the event itself. With the mask at 0x400, raising 0x2 through spu_event_raise must set the status while the channel 0 count remains 0, and raising 0x400 afterwards must bring the count to 1 and the status read to 0x402. Acknowledging 0x400 leaves 0x2 and a count of 0. This is worth pinning beside the tag update row, where a bit that the mask does not enable is not raised at all. Existing checks all stay, and the runtime needs no change.

@@ -32,6 +32,11 @@
 void wr(spu_context* ctx, int ch, uint32_t v) { kt::spu_wr(ctx, ch, v); }
 // An atomic command on a whole line.
 void mfc(spu_context* ctx, uint32_t cmd, uint32_t lsa, uint32_t ea) { spu_mfc_cmd(ctx, cmd, lsa, ea, 128); }
+// The same, returning the command's outcome from channel 27.
+uint32_t atomic_outcome(spu_context* ctx, uint32_t cmd, uint32_t lsa, uint32_t ea) {
+    mfc(ctx, cmd, lsa, ea);
+    return rd(ctx, 27);
+}
 
 // Ticks of the 79.8 MHz decrementer in `ns` nanoseconds.
 uint64_t ticks(uint64_t ns) { return ns / 1000000000ull * 79800000ull + ns % 1000000000ull * 79800000ull / 1000000000ull; }
@@ -98,6 +103,21 @@
              wr(c, 1, 0x2);
              wr(c, 23, 2);
              EXPECT_EQ(c->event_status, 0u);
+         }},
+        {"a raised lost reservation joins the pending events",
+         [](spu_context* c) {
+             wr(c, 1, SPU_EVENT_LOST_RESERVATION);
+             // Unlike a tag update, a direct raise sets a bit the mask does not enable. Only the
+             // count leaves it out.
+             spu_event_raise(c, SPU_EVENT_LIST_STALL);
+             EXPECT_EQ(c->event_status, SPU_EVENT_LIST_STALL);
+             EXPECT_EQ(spu_rchcnt(c, 0), 0u);
+             spu_event_raise(c, SPU_EVENT_LOST_RESERVATION);
+             EXPECT_EQ(spu_rchcnt(c, 0), 1u);
+             EXPECT_EQ(rd(c, 0), SPU_EVENT_LIST_STALL | SPU_EVENT_LOST_RESERVATION);
+             wr(c, 2, SPU_EVENT_LOST_RESERVATION);
+             EXPECT_EQ(spu_rchcnt(c, 0), 0u);
+             EXPECT_EQ(c->event_status, SPU_EVENT_LIST_STALL);
          }},
         {"the list-stall status is read once",
          [](spu_context* c) {
@@ -284,17 +304,31 @@
 }
 
 TEST_F(SpuAtomics, PutllcFailsOnceTheLineWasTaken) {
-    // Ways to lose the line between GETLLAR and PUTLLC. The PPU store is joined, so it has
-    // finished before the PUTLLC, and it hits offset 0x40 to show that a store away from the
-    // line's start counts too.
+    // Ways to lose the line between GETLLAR and PUTLLC. The PPU thread's store is joined, so it
+    // has finished before the PUTLLC, and it hits offset 0x40 to show that a store away from the
+    // line's start counts too. `by_other` marks the losses to another writer, which also raise the
+    // lost-reservation event.
     struct Case {
         const char* name;
+        bool by_other;
         std::function<void(SpuAtomics*)> take;
     } cases[] = {
-        {"a guest store from a PPU thread",
+        {"a guest store from a PPU thread", true,
          [](SpuAtomics*) { std::thread([] { vm_write32(kLine + 0x40, 1); }).join(); }},
-        {"another SPU's PUTLLUC", [](SpuAtomics* t) { mfc(t->b.get(), MFC_PUTLLUC, 0x2000, kLine); }},
-        {"a PUTLLC already made",
+        {"a firmware store", true, [](SpuAtomics*) { vm_hle_write32(kLine + 0x7C, 2); }},
+        {"another SPU's PUTLLUC", true, [](SpuAtomics* t) { mfc(t->b.get(), MFC_PUTLLUC, 0x2000, kLine); }},
+        {"another SPU's PUTQLLUC", true,
+         [](SpuAtomics* t) {
+             t->b->ls[0x2000] = 0x11;
+             mfc(t->b.get(), MFC_PUTQLLUC, 0x2000, kLine);
+         }},
+        {"another SPU's PUTLLC", true,
+         [](SpuAtomics* t) {
+             mfc(t->b.get(), MFC_GETLLAR, 0x2000, kLine);
+             t->b->ls[0x2000] ^= 0xFF;
+             ASSERT_EQ(atomic_outcome(t->b.get(), MFC_PUTLLC, 0x2000, kLine), SPU_ATOMIC_PUTLLC_OK);
+         }},
+        {"a PUTLLC already made", false,
          [](SpuAtomics* t) {
              mfc(t->a.get(), MFC_PUTLLC, 0x1000, kLine);
              ASSERT_EQ(rd(t->a.get(), 27), SPU_ATOMIC_PUTLLC_OK);
@@ -303,7 +337,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         mfc(a.get(), MFC_GETLLAR, 0x1000, kLine);
+        // Cleared so that an event left by the row before can't pass for this row's.
+        a->event_status = 0;
         k.take(this);
+        EXPECT_EQ(a->resv_valid, 0u);
+        if (k.by_other) {
+            EXPECT_EQ(a->event_status & SPU_EVENT_LOST_RESERVATION, SPU_EVENT_LOST_RESERVATION);
+        }
         // Taken after the line was lost, because the take may itself change the bytes. The flipped
         // byte makes the local copy differ, so a PUTLLC that wrote despite failing would show up.
         std::string before = kt::peek_bytes(kLine, 128);
@@ -314,6 +354,36 @@
     }
 }
 
+TEST_F(SpuAtomics, TheReservationOutlivesWhatLeavesTheLineAlone) {
+    // The stores hit the words directly outside the line. The PUTLLC of b comes before its GETLLAR,
+    // so that b holds no reservation when it tries.
+    struct Case {
+        const char* name;
+        std::function<void(SpuAtomics*)> act;
+    } cases[] = {
+        {"a guest store just below the line", [](SpuAtomics*) { vm_write32(kLine - 4, 1); }},
+        {"a guest store just above the line", [](SpuAtomics*) { vm_write32(kLine + 0x80, 1); }},
+        {"another SPU's PUTLLUC on the next line",
+         [](SpuAtomics* t) { mfc(t->b.get(), MFC_PUTLLUC, 0x2000, kLine + 0x80); }},
+        {"another SPU's PUTLLC without a reservation",
+         [](SpuAtomics* t) {
+             EXPECT_EQ(atomic_outcome(t->b.get(), MFC_PUTLLC, 0x2000, kLine), SPU_ATOMIC_FAILED);
+         }},
+        {"another SPU's GETLLAR", [](SpuAtomics* t) { mfc(t->b.get(), MFC_GETLLAR, 0x2000, kLine); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        mfc(a.get(), MFC_GETLLAR, 0x1000, kLine);
+        a->event_status = 0;
+        k.act(this);
+        EXPECT_EQ(a->resv_valid, 1u);
+        EXPECT_EQ(a->event_status & SPU_EVENT_LOST_RESERVATION, 0u);
+        a->ls[0x1000] ^= 0xFF;
+        EXPECT_EQ(atomic_outcome(a.get(), MFC_PUTLLC, 0x1000, kLine), SPU_ATOMIC_PUTLLC_OK);
+        EXPECT_EQ(memcmp(a->ls + 0x1000, vm_base + kLine, 128), 0);
+    }
+}
+
 TEST_F(SpuAtomics, PutllucOnTheOwnReservedLineLosesIt) {
     mfc(a.get(), MFC_GETLLAR, 0x1000, kLine);
     mfc(a.get(), MFC_PUTLLUC, 0x1000, kLine);
@@ -324,10 +394,36 @@
     EXPECT_EQ(a->resv_valid, 0u);
 }
 
+TEST_F(SpuAtomics, TwoSpusCountingInOneLineLoseNoIncrement) {
+    // The counter is the line's first word, 0xA0000000, and byte 3 is its lowest. Both SPUs hold
+    // the line and have counted to 1 when a commits.
+    mfc(a.get(), MFC_GETLLAR, 0x1000, kLine);
+    mfc(b.get(), MFC_GETLLAR, 0x2000, kLine);
+    a->ls[0x1003]++;
+    b->ls[0x2003]++;
+    EXPECT_EQ(atomic_outcome(a.get(), MFC_PUTLLC, 0x1000, kLine), SPU_ATOMIC_PUTLLC_OK);
+    EXPECT_EQ(b->resv_valid, 0u);
+    EXPECT_EQ(b->event_status & SPU_EVENT_LOST_RESERVATION, SPU_EVENT_LOST_RESERVATION);
+    EXPECT_EQ(atomic_outcome(b.get(), MFC_PUTLLC, 0x2000, kLine), SPU_ATOMIC_FAILED);
+    EXPECT_EQ(kt::peek32(kLine), 0xA0000001u);
+    // The retry starts from a's value.
+    mfc(b.get(), MFC_GETLLAR, 0x2000, kLine);
+    b->ls[0x2003]++;
+    EXPECT_EQ(atomic_outcome(b.get(), MFC_PUTLLC, 0x2000, kLine), SPU_ATOMIC_PUTLLC_OK);
+    EXPECT_EQ(kt::peek32(kLine), 0xA0000002u);
+}
+
 TEST_F(SpuAtomics, APlainHostCopyIntoTheLineIsCaughtByThePoll) {
     wr(a.get(), 1, SPU_EVENT_LOST_RESERVATION);
     mfc(a.get(), MFC_GETLLAR, 0x1000, kLine);
     EXPECT_EQ(spu_rchcnt(a.get(), 0), 0u);
+    // The poll goes by the line's contents: its own bytes written back, or a change in the next
+    // line, are no loss.
+    const std::string same = kt::peek_bytes(kLine, 128);
+    kt::poke_bytes(kLine, same.data(), same.size());
+    kt::poke32(kLine + 0x80, 0x11111111);
+    EXPECT_EQ(spu_rchcnt(a.get(), 0), 0u);
+    EXPECT_EQ(a->resv_valid, 1u);
     const uint32_t v = 0x01020304;
     // The copy bypasses the access functions, so the loss comes to light when the SPU polls
     // channel 0. The word here was 0xA0000020, so the bytes do change.
